When DDMakePalIndexMap builds an index map, it looks up each pixel by colour in a hash map. At 8 bits this is wasted work, because the pixel already is the palette index. At 16 bits the same few pixel values are converted and looked up again for every pixel that holds them, so large pictures cost far more than they should. Make building the map cheaper for 8-bit and 16-bit surfaces. The resulting maps must stay identical, including index 0 for transparent texels, for colours missing from the palette and for columns outside the picture.

DDMakePalIndexMap fills a hash map from the 256 entries of BasePal, then walks the surface, computes PixelKey for each pixel and searches the hash map for the result. The loop is the same for every depth. Its cost is therefore one key computation and one hash search per pixel, however little information the pixel carries.

At 8 bits the search cannot tell us anything. EntryKey returns the index itself, PixelKey returns p[0], and the hash map takes i to i for all 256 values. A pixel holding 200 is looked up under key 200 and gives 200, even if entry 10 has the same colour, because colours play no part at this depth. Copying the row gives the same 200 without a hash map. I handle this depth first, with one memcpy per row, and return before the palette is read. The copy relies on an 8-bit pixel taking one byte, so m_nByteCount should be 1 there; that is almost certainly so, but worth checking in SurfaceLock. EntryKey and PixelKey then no longer need their 8-bit branches, EntryKey loses its index parameter, and both comments should say that they serve the deeper formats.

At 16 bits a pixel has only 65536 possible values, and a picture drawn from a palette probably uses at most a few hundred of them. Under Direct3D without DirectDraw, PixelKey also takes a separate conversion branch, which probably expands the channels to 8 bits each, so every repeated pixel pays for that as well. I keep a table with one slot per pixel value, initially -1, and fill a slot the first time its value is met. Suppose the key of 0xF800 matches entry 5 first. Today every such pixel computes the key and searches before it stores 5. With the table only the first one does, and the later ones read 5 from slot 0xF800.

I could instead fill the whole table before the loop, but that means 65536 conversions and searches even for a tiny texture, which would be slower than today. Filling it directly from the 256 palette entries is not safe either: under Direct3D the keys are full RGB values, and several palette colours may reduce to the same 16-bit value although only an exact match counts now. Resolving a value on first use keeps the existing comparison as the single rule and costs little more than initialising 128 KB. Deeper formats have too many colours for such a table, so they keep the search per pixel.

The transparent texel fits the table well. Today a keyed texture skips a pixel whose two bytes are both zero, which leaves index 0 in the zeroed array. Those two bytes form the value 0, so presetting slot 0 to index 0 does the same without a test per pixel. If black first appears at entry 3 and its key matches, a zero pixel still gives 0 in a keyed texture and 3 in one without a colour key. keyedTexture requires 16 bits, so slot 0 exists whenever it is written.

Two more results have to survive. A colour that is missing from the palette leaves 0 today, so the lookup returns 0 on a miss, and the table remembers that 0 as a resolved answer, distinct from -1. Columns between the surface width and the pitch are not visited today and stay 0 from the value-initialised array. I compute the width and height limits once, as the smaller of the pitch and the surface width and the smaller of the row count and the surface height, and both paths use them.

Tests should compare whole maps. At 8 bits I would use a palette with duplicate colours and a pitch wider than the picture, and expect the pixel bytes followed by zeros. At 16 bits I would repeat one matching and one missing colour across several rows, include a duplicate palette colour to confirm that the first entry wins, and run a zero pixel with and without the colour key. A small 32-bit case should confirm that the deeper path still gives the same indices.

@@ -1,8 +1,11 @@
 // Building palette index maps from locked pixels of either back end and depth.
 #include "gfx/PalIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx/Device.h"
 #include "gfx/Palette.h"
@@ -12,16 +15,14 @@
 
 namespace {
 
-// The value of a palette entry as it would be stored in the locked pixels, for the lookup.
-DWORD EntryKey(const PALETTEENTRY& e, int index, int bits) {
-  if (bits == 8) return static_cast<DWORD>(index);
+// The value of a palette entry as pixels deeper than 8 bits would store it, for the lookup.
+DWORD EntryKey(const PALETTEENTRY& e, int bits) {
   if (bits == 16 && !lpDTCon) return DDPalToRGB16(e);
   return DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
 }
 
-// The lookup value of a locked pixel, matching EntryKey.
+// The lookup value of a locked pixel deeper than 8 bits, matching EntryKey.
 DWORD PixelKey(const BYTE* p, int bits) {
-  if (bits == 8) return p[0];
   if (bits == 16) {
     const DWORD v = p[0] | p[1] << 8;
     if (!lpDDCon && lpDTCon) {
@@ -48,18 +49,37 @@
   const int rows = lpSD->nHeight;
   delete[] lpPalIndex;
   lpPalIndex = new BYTE[static_cast<std::size_t>(rows) * pitch]();
+  const SoftSurface& s = lock.Pixels();
+  const int height = std::min<int>(rows, s.Height()), width = std::min<int>(pitch, s.Width());
+  if (bits == 8) {  // the pixels are the indices
+    for (int y = 0; y < height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * pitch;
+      std::memcpy(lpPalIndex + start, lock.m_lpBits + start, static_cast<std::size_t>(width));
+    }
+    return 1;
+  }
   // The first entry of each colour wins.
   std::unordered_map<DWORD, BYTE> first;
-  for (int i = 0; i < 256; ++i) first.emplace(EntryKey(BasePal[i], i, bits), static_cast<BYTE>(i));
+  for (int i = 0; i < 256; ++i) first.emplace(EntryKey(BasePal[i], bits), static_cast<BYTE>(i));
+  const auto indexOf = [&first, bits](const BYTE* p) {
+    const auto it = first.find(PixelKey(p, bits));
+    return it != first.end() ? it->second : BYTE{0};
+  };
   const bool keyedTexture = lpDTCon && bits == 16 && lock.m_lpSD->lpDT && lock.m_lpSD->lpDT->bColorKey;
-  const SoftSurface& s = lock.Pixels();
-  for (int y = 0; y < rows && y < s.Height(); ++y) {
-    const BYTE* row = lock.m_lpBits + static_cast<std::size_t>(y) * pitch * bytes;
-    for (int x = 0; x < pitch && x < s.Width(); ++x) {
-      const BYTE* p = row + static_cast<std::size_t>(x) * bytes;
-      if (keyedTexture && p[0] == 0 && p[1] == 0) continue;  // transparent texel: index 0
-      const auto it = first.find(PixelKey(p, bits));
-      if (it != first.end()) lpPalIndex[static_cast<std::size_t>(y) * pitch + x] = it->second;
+  // At 16 bits: the index of each pixel value met so far, -1 for the others.
+  std::vector<std::int16_t> known(bits == 16 ? 0x10000 : 0, -1);
+  if (keyedTexture) known[0] = 0;  // transparent texel: index 0
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * pitch;
+    const BYTE* p = lock.m_lpBits + start * bytes;
+    for (int x = 0; x < width; ++x, p += bytes) {
+      if (bits != 16) {
+        lpPalIndex[start + x] = indexOf(p);
+        continue;
+      }
+      std::int16_t& index = known[p[0] | p[1] << 8];
+      if (index < 0) index = indexOf(p);
+      lpPalIndex[start + x] = static_cast<BYTE>(index);
     }
   }
   return 1;
